Hashing an empty `std::string_view` that has no storage behind it, such as a default-constructed one, has undefined behaviour in `siphash`. Its null data pointer reaches `std::memcpy` with a length of zero, which the language does not allow even though nothing is copied. Such a view is a legitimate empty key, so the hash should be well defined for it, both with and without a trailer. Hash values must stay exactly as they are for every input, because the 2-4 variant is checked against published vectors and the keyed maps rely on the 1-3 variant.

After the whole-word loop, `siphash` copies what is left of the first part into a local buffer with `std::memcpy(tail, p, n)`. The pointer `p` comes straight from `bytes.data()`, and the copy runs unconditionally, even when `n` is 0. A default-constructed `std::string_view` has a null `data()`, so for that input the call is `memcpy` from a null pointer with length 0.

That call is undefined behaviour, because `memcpy` requires valid pointers whatever the length. In practice the copy most likely does nothing and the hash comes out right, which is why the problem is easy to miss. However, the optimiser may conclude from the call that `p` is never null, and an undefined-behaviour sanitizer can flag it. The case is an ordinary one: the text hash used by the keyed maps takes any `std::string_view`, and an empty view is a valid key. The trailer does not have this problem today, since its copy sits inside a loop that an empty trailer never enters.

The narrowest remedy would be to wrap the first copy in `if (n > 0)`. I prefer to remove the need for the copy. The buffer only exists so that its bytes can later be turned into a word, either through `load_le64(tail)` when it fills up or through the shift loop that builds `last`. If the leftover bytes go into a `std::uint64_t` from the start, there is one representation of the partial word, and no library call receives a pointer that may be null.

So I add a small helper, `load_partial_le64`, which places `count` bytes at the bottom of a word, lowest byte first, and leaves the upper bytes zero. With a count of 0 its loop body never runs, so the pointer is not dereferenced and may be null. It uses shifts, so the result does not depend on host byte order. The eight-byte `load_le64` stays as it is for the main loop, where `n >= 8` guarantees real storage behind `p`.

The trailer then goes in one byte at a time, each shifted left by `8 * n`. The previous code copied chunks sized by `std::min`, which is only worthwhile for long trailers, and the text hash passes a single 0xFF byte. Iterating over an empty trailer is well defined even if its data pointer is null. Each `char` has to pass through `unsigned char` before widening, because a signed 0xFF would otherwise smear ones across the upper bytes. When `n` reaches 8 the word is compressed, and both `tail` and `n` must be reset, since later bytes are combined with OR and stale bits would corrupt them.

Take the 13-byte text `abcdefghijklm` with a trailer of 0xFF. The main loop compresses one word and leaves `ijklm`. Today the buffer receives those five bytes and then 0xFF, and `last` becomes 0x0e00ff6d6c6b6a69. With the new code `tail` starts as 0x6d6c6b6a69, becomes 0xff6d6c6b6a69 after the trailer, and combining it with the length 14 in the top byte gives the same `last`. For a default-constructed text with the same trailer, both forms arrive at 0x01000000000000ff, but only the new one gets there without the invalid `memcpy`.

The boundary worth checking is a partial word that the trailer completes exactly. Seven bytes `abcdefg` plus 0xFF give the full word 0xff67666564636261, which is compressed at once, and the final word is then 0x0800000000000000. After the trailer loop `n` is at most 7, so the data never reaches the byte that holds the length, and a plain OR is safe. With `std::min` gone from this code, `<algorithm>` has no remaining purpose here, and the comment that speaks of a small buffer has to change too.

A test should hash a default-constructed view and an empty string literal with the same keys and expect equal results, once without a trailer and once with a one-byte trailer, ideally in a sanitizer build. It should also compare split and joined input for text lengths around 7, 8 and 13, and for a trailer longer than eight bytes, so that the reset after a full word is exercised. The existing comparison between `siphash13_text` and the joined text should hold unchanged, as every compressed word is the same as before.

@@ -8,7 +8,6 @@
 #include "core/table/siphash.h"
 
 #include <bit>
-#include <algorithm>
 #include <cstring>
 
 namespace tarnix::table {
@@ -39,6 +38,15 @@
   }
 };
 
+// Reads count bytes, at most 8, into the low end of a little-endian word and leaves the rest zero.
+// With a count of 0 the pointer is not dereferenced, so it may be null, as the data() of an empty
+// view can be.
+std::uint64_t load_partial_le64(const unsigned char* p, std::size_t count) noexcept {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < count; ++i) w |= std::uint64_t{p[i]} << (8 * i);
+  return w;
+}
+
 // Reads 8 bytes as little-endian whatever the host order; memcpy allows unaligned input.
 std::uint64_t load_le64(const unsigned char* p) noexcept {
   std::uint64_t w;
@@ -54,7 +62,7 @@
   SipState s(keys);
   const std::uint64_t total = bytes.size() + trailer.size();
   // Whole words of the first part, then the rest of it joined with the
-  // trailer in a small buffer.
+  // trailer in one pending word.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   while (n >= 8) {
@@ -62,27 +70,24 @@
     p += 8;
     n -= 8;
   }
-  // Holds the fewer than 8 leftover bytes of the first part, which the trailer then tops up.
-  unsigned char tail[16];
-  std::memcpy(tail, p, n);
-  std::size_t t = 0;
-  while (t < trailer.size()) {
-    // The trailer fills the partial word up to 8 bytes, and a full word is compressed at once.
-    // Example: 13 text bytes and a 1-byte trailer compress one word in the loop above and leave 6
-    // bytes here.
-    const std::size_t take = std::min(trailer.size() - t, 8 - n);
-    std::memcpy(tail + n, trailer.data() + t, take);
-    t += take;
-    n += take;
+  // Holds the fewer than 8 leftover bytes of the first part in its low n bytes, with the rest zero.
+  // The trailer then tops it up.
+  std::uint64_t tail = load_partial_le64(p, n);
+  for (const char c : trailer) {
+    // Each trailer byte goes just above the n bytes already held, and a full word is compressed at
+    // once. Example: 13 text bytes and a 1-byte trailer compress one word in the loop above and
+    // leave 6 bytes here.
+    tail |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * n);
+    ++n;
     if (n == 8) {
-      s.compress<C>(load_le64(tail));
+      s.compress<C>(tail);
+      tail = 0;
       n = 0;
     }
   }
   // The top byte is the total length modulo 256, and the leftover bytes go below it; in the
-  // example, total 14 sits above 6 data bytes.
-  std::uint64_t last = (total & 0xff) << 56;
-  for (std::size_t i = 0; i < n; ++i) last |= std::uint64_t{tail[i]} << (8 * i);
+  // example, total 14 sits above 6 data bytes. At most 7 bytes are left, so the two never overlap.
+  const std::uint64_t last = ((total & 0xff) << 56) | tail;
   s.compress<C>(last);
   s.v2 ^= 0xff;
   for (int i = 0; i < D; ++i) s.round();
